On a narrow stage, or with a large font, the results listing cuts a long main title, tier heading, prize line or record head short with an ellipsis. The lost text matters: a prize can no longer be read in full, and the record head is there for the hall to photograph, so its end must not disappear. These four kinds of line should continue on further centred rows when they are wider than the listing, breaking between words where possible. The listing should grow taller to match. Lines that already fit should look as they do today, and the separator should stay on one row.

Each centred line of the listing goes through the `line` lambda in `LayOut`, which calls `metrics.elidedText` with `Qt::ElideRight` and `m_width` and pushes exactly one `Row`. The main title, a tier's heading, its prize line and the record head all take that path. When one of them is wider than `m_width`, its end is replaced by an ellipsis, and the audience has no other place in the listing to read it. This hurts most for `recordHead`, because it exists so that the hall can photograph it, and the end of a record line is part of what identifies the record.

The row model already suits a better answer. The height passed to `resize` is the number of rows times `m_pitch`, so a long text that becomes several ordinary rows needs no new kind of row and no variable row height. The alternative is one `Row` holding a multi-line `QStaticText`, but then a row's index would no longer be its y divided by the pitch, which the comment at the top of the file names as the rule. Shrinking the font for the long line would keep the same rule, but it would make the most important lines the smallest ones.

For finding the break positions I use `QTextLayout` and not a loop over spaces. Most of this text is Chinese, where there are no spaces to split on, and a closing bracket should not start a row if that can be avoided. `QTextOption::WrapAtWordBoundaryOrAnywhere` covers both needs: it uses the normal break opportunities first, and it splits inside an unbroken run only when that run is too wide by itself. I trim each piece, because a space left at a break would push the centred row slightly to one side.

Lines that fit must not change. The helper `Wrapped` therefore first asks `elidedText` whether it would return the text untouched, and in that case it returns the text as a single row. I prefer this test to comparing `horizontalAdvance` with the width, since that value is rounded to a whole pixel and could disagree with the elision by a fraction. It also settles the empty title: elision leaves an empty string as it is, so it still gives one blank row.

As an example, take a width of 1000 and a prize line of 50 characters, each 40 pixels wide, so 2000 pixels in total. Under the present lines it becomes one row with fewer than 25 characters and an ellipsis. Under the new lines it becomes at least two rows of at most 25 characters each, and all 50 characters are there. With a pitch of 60, one additional row makes the label 60 pixels taller. A prize line of 10 such characters is 400 pixels wide and stays a single row in both cases.

The pieces still go through `line`, so elision remains as a last guard. It matters only when the width cannot hold even one character, where the layout has to place a character that is too wide. `ResultsSeparator` keeps calling `line` directly: it is a decoration of 26 equal characters, and a second row of it would look like a mistake. The fixed heading under the title is short and stays on `line` as well.

The main window passes its own width less the margins to `SetListing`, and it calls `SetListingWidth` when the width changes. Both should benefit without any change there. What a caller can notice is that the label becomes taller when a line wraps. The scrolling probably reads the label's height after the layout, since `StageLayout::ListingStep` takes the listing's height, but that still has to be checked.

A test should lay out one listing with a long title at a wide and at a narrow width, and expect a greater height at the narrow one. To keep the winners' rows out of the comparison, the listing can have no tiers at all. A second case with a long `recordHead` and a third with a long prize line pin the other calls. A last case with short lines should expect the same height at two widths that both hold them.

@@ -3,8 +3,9 @@
  * a repaint's rectangle touches. SetListing stores the listing, sets its text as the plain label
  * text, and calls LayOut; a new width or a font change lays it out again. Each row is either one
  * centred line (titles, headings, blank spacers) or a row of winners in the column count chosen
- * for that tier. The label's height is rows times the line pitch, so a row's index is its y
- * divided by the pitch.
+ * for that tier. A title, heading, prize line or record head wider than the label continues on
+ * further centred rows. The label's height is rows times the line pitch, so a row's index is its
+ * y divided by the pitch.
  */
 #include "draw/ui/ListingLabel.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -30,6 +33,28 @@
     laidOut.setTextFormat(Qt::PlainText);
     laidOut.prepare(QTransform(), font);
     return laidOut;
+}
+
+// The rows a line of text takes at this width: the text itself when it fits, otherwise its pieces,
+// broken between words where possible and anywhere in a run that is too wide by itself.
+QStringList Wrapped(const QString& text, const QFont& font, int width)
+{
+    // Text that elision leaves whole fits in one row; an empty text is one blank row.
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        // A space left at a break would push the centred piece to one side.
+        pieces.push_back(text.mid(piece.textStart(), piece.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return pieces;
 }
 
 } // namespace
@@ -99,15 +124,21 @@
         row.cells.push_back(Prepared(metrics.elidedText(text, Qt::ElideRight, m_width), shown));
         m_rows.push_back(std::move(row));
     };
-    line(m_listing->mainTitle);
+    // Each piece still passes through the elision, for a width that cannot hold one character.
+    const auto wrapped = [&](const QString& text) {
+        const QStringList pieces = Wrapped(text, shown, m_width);
+        for (const QString& piece : pieces)
+            line(piece);
+    };
+    wrapped(m_listing->mainTitle);
     line(QStringLiteral("抽奖结果"));
     line(ResultsSeparator);
     const int gap = metrics.height();
     for (const ResultsListing::Tier& tier : m_listing->tiers) {
         line(QString());
-        line(tier.heading);
+        wrapped(tier.heading);
         if (!tier.prizeLine.isEmpty())
-            line(tier.prizeLine);
+            wrapped(tier.prizeLine);
         // Starting at 1 keeps the width positive for a tier with no winners or only empty names.
         int widest = 1;
         for (const QString& winner : tier.winners)
@@ -131,7 +162,7 @@
     }
     if (!m_listing->recordHead.isEmpty()) {
         line(QString());
-        line(m_listing->recordHead);
+        wrapped(m_listing->recordHead);
     }
     // For example, 30 rows at a pitch of 20 make the label 600 pixels high.
     resize(m_width, static_cast<int>(m_rows.size()) * m_pitch);
